The group forwarding tests confirm the picker only with both listed members selected. A regression that sent the text to every listed member, or ignored a selection taken back, would pass unnoticed. Please cover a confirm where one member was selected and then deselected: the remaining member gets the text, the deselected one gets nothing. The check for "nothing" must not succeed just because no conversation came back.

The present picker test toggles rows 0 and 1, confirms, waits for a HUD labelled "转发完成", and expects both a and b to hold "检查结果已出". Since both rows are selected, the chosen list and the full list are the same. If the confirm handler forwarded to every listed member, or if a second toggle on a row did nothing, this test would still succeed. Sending a message to someone the user has just deselected is a mistake that cannot easily be undone, so I want a case in which the two lists differ.

The smallest input that covers this is toggling row 0, then row 1, then row 0 again. The picker allows several choices and toggleSelectionAtIndex stands for the person's tap, so selectedIds should then be only b's id. I check that before confirming, because the picker dismisses itself afterwards and should not be touched again. Under the present lines, toggles 0 and 1 give the text to both peers. In the new case, b's conversation should give one "检查结果已出" and a's an empty list. A separate test with only row 1 toggled would also show that an unselected member is left out, but the three toggles already cover that, so I keep one test.

Expecting an empty list exposes a weakness in textsBetweenDoctorAnd. When create returns null, it returns an empty list, and its comment relies on that failing the caller's comparison. That holds when the caller expects a text, but an expected empty list would match it. I therefore add EXPECT_TRUE(conversation) ahead of the early return and rewrite the comment. The early return stays, because the next lines dereference conversation. The query callback still ignores its Error, so a failed query would also read as empty. In the new test I read b through the same helper first and expect its text, which gives reasonable assurance that the read works.

Both picker tests need to confirm and then wait for the completion HUD, so I move that step into confirmAndWait on ForwardFromGroupTest. It returns a bool instead of asserting itself, because an ASSERT inside a helper would leave only the helper and let the test carry on. Each test keeps its own ASSERT_TRUE around the call, so a missing completion HUD still stops the existing test at the same point. The label compared is still "转发完成".

The timing of the negative check matters too. The completion HUD says that the intended sends have finished, but a stray send to a could still be under way. The new test calls settle() before reading the conversations, so such a text has time to arrive. That costs 300 ms in this one test, which I find acceptable for a check that something did not happen.

@@ -64,8 +64,9 @@
     // What the conversation of the doctor and the peer holds, newest last.
     QStringList textsBetweenDoctorAnd(Client* peer) {
         auto conversation = create(peer, QString(), {peer->clientId(), kDoctor}, {}, true);
-        // When no conversation comes back, the result is an empty list, which then fails the
-        // caller's comparison.
+        // A missing conversation fails the test here, because the empty list returned for it would
+        // match the expectation for a peer who should hold nothing.
+        EXPECT_TRUE(conversation);
         if (!conversation) return {};
         std::optional<QList<Message>> messages;
         // Only the newest ten messages are read; the tests expect exactly one forwarded text.
@@ -178,6 +179,16 @@
         return stack ? qobject_cast<chatkit::ContactPickerController*>(stack->topViewController()) : nullptr;
     }
 
+    // Confirms the picker's selection; true once the completion HUD is on the window. The picker
+    // dismisses itself on confirm, so it must not be used afterwards.
+    bool confirmAndWait(chatkit::ContactPickerController* picker) {
+        picker->confirm();
+        return waitUntil([&] {
+            auto* hud = hudOn(window.get());
+            return hud && hud->labelText() == "转发完成";
+        });
+    }
+
     Client* a = nullptr;
     Client* b = nullptr;
     ConversationPtr group;
@@ -195,13 +206,24 @@
     // test then waits for the completion HUD before reading their conversations.
     picker->toggleSelectionAtIndex(0);
     picker->toggleSelectionAtIndex(1);
-    picker->confirm();
-    ASSERT_TRUE(waitUntil([&] {
-        auto* hud = hudOn(window.get());
-        return hud && hud->labelText() == "转发完成";
-    }));
+    ASSERT_TRUE(confirmAndWait(picker));
     EXPECT_EQ(textsBetweenDoctorAnd(a), QStringList{"检查结果已出"});
     EXPECT_EQ(textsBetweenDoctorAnd(b), QStringList{"检查结果已出"});
+}
+
+TEST_F(ForwardFromGroupTest, ADeselectedMemberGetsNothing) {
+    auto* picker = forward("检查结果已出");
+    ASSERT_TRUE(picker);
+    // The first member is selected and then deselected, so only the second one is left.
+    picker->toggleSelectionAtIndex(0);
+    picker->toggleSelectionAtIndex(1);
+    picker->toggleSelectionAtIndex(0);
+    EXPECT_EQ(picker->selectedIds(), QStringList{b->clientId()});
+    ASSERT_TRUE(confirmAndWait(picker));
+    // A text sent to the first member by mistake gets time to arrive before the check.
+    settle();
+    EXPECT_EQ(textsBetweenDoctorAnd(b), QStringList{"检查结果已出"});
+    EXPECT_EQ(textsBetweenDoctorAnd(a), QStringList());
 }
 
 TEST_F(ForwardFromGroupTest, AnEmptyChoiceShowsNoOverlay) {
